The palette tests check the scale and theme rules mostly through loading a settings store, so several promises that callers rely on directly go unchecked. I want direct checks that a refused scale returns the caller's own fallback, and that the theme parser accepts the exact word alone. The tests should also cover fonts at the top of the scale range, the weight and family of factor-scaled fonts, and unit conversion at both scale limits and without a widget. For drop-down boxes, cover the height at different loaded scales, a queued fit, and a box that becomes visible later. Existing checks must stay.

The scale and theme rules are available in two ways: through loadProgramSettings, and through parseScale and parseTheme, which callers can use directly. The test that ends just before OnlyLowerCaseDarkSelectsTheDarkPalette goes through load(nullptr, nullptr) and then expects Scale to be 150. That is useful, but it cannot distinguish a parser that returns its fallback argument from one that always answers 150, because the fixture resets Scale to kDefaultScale before it loads.

The header is clear on this point: a scale is accepted when it is a whole decimal number from 50 to 400, otherwise the fallback stays. So I call parseScale with a fallback of 120, a value that is neither the default nor one of the inputs. With "49" the correct answer is 120, whereas a parser with 150 built in would return 150 and fail. With "400" the answer is 400 whatever the fallback is.

For the range itself I want the values on both sides of each limit: 49 and 50 at the bottom, 400 and 401 at the top. A wrong comparison operator at either limit then fails on an exact input. I also use "100.5" for the whole-number rule, because without its fraction it lies inside the range. A text such as "12.5" would be refused for being too small anyway and would say little about fractions.

Two more properties belong in the same test. An accepted value must not depend on the fallback, so "100" with a fallback of 400 still gives 100, and a null QString with a fallback of 200 gives 200. Parsing should also leave the global Scale alone, because storing the result is the job of loadProgramSettings. I read Scale before the calls and compare it afterwards, without assuming a particular starting value.

parseTheme gets the same direct treatment. Its contract is that "dark" exactly selects the dark theme, so I add near misses on both sides of the word: "dark " with a trailing space, "darker" and "dar". A comparison by prefix would accept the first two, and a trimmed comparison would accept the first. Calling the parser directly also avoids switching the application palette, so this test has no colours to restore.

The font table already covers several scales, but it stops at 200 while the accepted range runs to 400. At 400 the formula gives 9 × 4 = 36 points, which is the largest program font a user can get. I also add 250, where 9 × 2.5 = 22.5 has to become 23. That puts an exact half above the default scale into the table, and a conversion that truncates would answer 22.

scaledFont has a wider gap. The two checks at scale 150 look only at pointSize(), so a version that ignored its weight argument, or fell back to another family, would satisfy them. The function promises the program family in the requested weight, so I check Normal, DemiBold and Bold together with programFamily(). I include DemiBold because a bold-or-not implementation would get the other two right.

The factor in that loop is 2.0 for a reason. From the unrounded 13.5 points it gives 27, while starting from the rounded 14 would give 28. This is the same distinction that the existing comment draws with 18 and 19, but here the multiplication is exact and needs no further rounding. A factor of 1.0 has to agree with programPointSize(), which ties the two functions together at 14 points.

The unit helpers are inline integer arithmetic, so their results can be worked out exactly. At 50 percent, scaled(3) is 150 / 100, which truncates to 1, and scaled(1) is 50 / 100, which truncates to 0. At 400 percent, scaled(30) is 120, and at 192 dpi that becomes 240 pixels. It is worth pinning that a one-unit length disappears at the smallest scale, because a later switch to rounding would change layouts without any other sign.

dpiOf is documented to answer 96 without a widget, and px builds on it. With a null pointer, px(nullptr, 30) must be 30 and px(nullptr, scaled(30)) must be 45 at the default scale. The first of these also shows that px does not apply Scale by itself, which would be an easy mistake to introduce and would double the effect wherever callers already use scaled(). The test puts kDefaultScale back before these checks, as the other units test does at its end.

For drop-down boxes, setComboHeight can be called on its own, and its promise is a height of ctlHeight() converted at the box's DPI. I use one box and load 100, then 300, then 50. The last step matters: a version that only raised the minimum height would pass when growing and fail when shrinking. The expected value comes from px(&box, ctlHeight()), so the test does not depend on the installed font. The box is a child without a layout in a shown window, so nothing but setComboHeight decides its height.

queueFitCombos differs from fitCombos only in timing, so the test has to look on both sides of the event loop. I record the maximum height, queue the fit and expect that maximum to be unchanged straight away. After events are processed, both minimum and maximum must equal the control height. Between the two steps I delete a second registered box, because the list is promised to forget destroyed boxes and a queued call leaves real time for that to happen.

Driving the event loop needs some care. How the call is queued is an implementation detail, and a single processEvents() pass may return before it gets to the call. I therefore repeat the pass up to 100 times and stop as soon as the height is right. The bound keeps a broken queue from hanging the test, and the expectations after the loop report the failure. Sleeping for a fixed time would be slower and less reliable.

The existing combo test can also go one step further. Fitting applies to visible registered boxes, so a box that was passed over while hidden should be fitted once it is shown and fitCombos() runs again. I add that at the end, after the font change, so the earlier expectations keep their meaning. Finally, the introductory comment says that the last two tests need real widgets, which would no longer be accurate, so it should name the measure and combo tests and mention that the parser tests use no settings file.

@@ -3,8 +3,9 @@
  * counts. Tests on the programSettings fixture write a small settings file through load(), which
  * resets Scale to its default first, and then read the results through the palette and font
  * functions. The plain TEST cases work on the global Scale directly, so one that assigns it has to
- * put kDefaultScale back itself. The last two need real widgets, because text widths and combo
- * heights depend on the device and on visibility.
+ * put kDefaultScale back itself. The parser tests call parseTheme() and parseScale() directly and
+ * use no settings file. The measure and combo tests need real widgets, because text widths and
+ * combo heights depend on the device and on visibility.
  */
 #include "gui/palette.h"
 
@@ -43,6 +44,37 @@
   }
   load(nullptr, nullptr);
   EXPECT_EQ(Scale, 150);
+}
+
+// The fallback is 120 and not kDefaultScale, so a parser that answers 150 for every refused text
+// fails here. "100.5" would be in range without its fraction.
+TEST(parsers, ScaleKeepsTheCallersFallbackForARefusedValue) {
+  const int before = Scale;
+  struct {
+    const char* text;
+    int want;
+  } const cases[] = {
+      {"50", 50},     {"51", 51},    {"150", 150},  {"399", 399},  {"400", 400},
+      {"49", 120},    {"401", 120},  {"0", 120},    {"", 120},     {"abc", 120},
+      {"100.5", 120}, {"-100", 120}, {"+100", 120}, {"1e2", 120},  {"99999999999", 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseScale(QString::fromUtf8(c.text), 120), c.want);
+  }
+  EXPECT_EQ(parseScale(QStringLiteral("100"), 400), 100);
+  EXPECT_EQ(parseScale(QString(), 200), 200);
+  // Parsing only answers; storing the result is up to the caller.
+  EXPECT_EQ(Scale, before);
+}
+
+TEST(parsers, ThemeIsDarkForTheExactWordAlone) {
+  EXPECT_TRUE(parseTheme(QStringLiteral("dark")));
+  for (const char* other : {"Dark", "DARK", "light", "", " dark", "dark ", "darker", "dar"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(parseTheme(QString::fromUtf8(other)));
+  }
+  EXPECT_FALSE(parseTheme(QString()));
 }
 
 TEST_F(programSettings, OnlyLowerCaseDarkSelectsTheDarkPalette) {
@@ -85,7 +117,8 @@
   struct {
     const char* scale;
     int points;
-  } const cases[] = {{"100", 9}, {"125", 11}, {"150", 14}, {"175", 16}, {"200", 18}, {"50", 5}};
+  } const cases[] = {{"100", 9},  {"125", 11}, {"150", 14}, {"175", 16},
+                     {"200", 18}, {"250", 23}, {"400", 36}, {"50", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     load(nullptr, c.scale);
@@ -100,6 +133,14 @@
   // and so 19.
   EXPECT_EQ(scaledFont(QFont::Bold, 4.0 / 3.0).pointSize(), 18);  // 13.5 × 4/3 = 18
   EXPECT_EQ(scaledFont(QFont::Normal, 1.1).pointSize(), 15);      // 14.85
+  EXPECT_EQ(scaledFont(QFont::Normal, 1.0).pointSize(), programPointSize());
+  for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const QFont font = scaledFont(weight, 2.0);
+    EXPECT_EQ(font.pointSize(), 27);  // 13.5 × 2, where 14 × 2 would be 28
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_EQ(font.family(), programFamily());
+  }
 }
 
 TEST_F(programSettings, ControlHeightIsThreeHalvesOfTheFontsCharacterHeightAt96Dpi) {
@@ -129,6 +170,21 @@
   Scale = kDefaultScale;
 }
 
+TEST(units, HoldAtBothEndsOfTheScaleAndWithoutAWidget) {
+  Scale = 50;
+  EXPECT_EQ(scaled(30), 15);
+  EXPECT_EQ(scaled(3), 1);  // 1.5 truncated
+  EXPECT_EQ(scaled(1), 0);  // 0.5 truncated
+  Scale = 400;
+  EXPECT_EQ(scaled(30), 120);
+  EXPECT_EQ(unitsToPx(192, scaled(30)), 240);
+  Scale = kDefaultScale;
+  // Without a widget the conversion is at 96 dpi, and px() does not apply Scale by itself.
+  EXPECT_EQ(dpiOf(nullptr), 96);
+  EXPECT_EQ(px(nullptr, 30), 30);
+  EXPECT_EQ(px(nullptr, scaled(30)), 45);
+}
+
 TEST(measure, IsTheTextWidthAndZeroForNothing) {
   QWidget w;
   EXPECT_EQ(measure(&w, programFont(), QString()), 0);
@@ -136,6 +192,40 @@
   EXPECT_EQ(measure(&w, programFont(), text),
             QFontMetrics(programFont(), &w).horizontalAdvance(text));
   EXPECT_GT(measure(&w, programFont(), text), measure(&w, programFont(), QString::fromUtf8("Оп")));
+}
+
+// The order goes up and then down, so a height that can only grow fails at the last scale.
+TEST_F(programSettings, SetComboHeightFollowsTheLoadedScaleUpAndDown) {
+  QWidget w;
+  QComboBox box(&w);
+  w.show();
+  for (const char* scale : {"100", "300", "50"}) {
+    SCOPED_TRACE(scale);
+    load(nullptr, scale);
+    setComboHeight(&box);
+    EXPECT_EQ(box.height(), px(&box, ctlHeight()));
+  }
+}
+
+TEST(combos, AQueuedFitWaitsForTheEventLoopAndSurvivesADestroyedBox) {
+  QWidget w;
+  auto* box = new QVBoxLayout(&w);
+  auto* kept = new QComboBox(&w);
+  auto* gone = new QComboBox(&w);
+  box->addWidget(kept);
+  box->addWidget(gone);
+  registerCombo(kept);
+  registerCombo(gone);
+  w.show();
+  const int want = px(kept, ctlHeight());
+  const int before = kept->maximumHeight();
+  queueFitCombos();
+  EXPECT_EQ(kept->maximumHeight(), before);
+  delete gone;
+  // One pass may return before it reaches the queued call, hence several, but not without end.
+  for (int i = 0; i < 100 && kept->maximumHeight() != want; ++i) QApplication::processEvents();
+  EXPECT_EQ(kept->minimumHeight(), want);
+  EXPECT_EQ(kept->maximumHeight(), want);
 }
 
 TEST(combos, VisibleRegisteredBoxesGetTheControlHeightAndKeepItOnNewFonts) {
@@ -166,6 +256,11 @@
   // Minimum and maximum are both pinned, so the larger size hint of a 40 point font cannot stretch
   // the box.
   EXPECT_EQ(shown->maximumHeight(), want);
+  // Once it is visible, the box that was passed over gets its height from the next call.
+  hidden->show();
+  fitCombos();
+  EXPECT_EQ(hidden->minimumHeight(), want);
+  EXPECT_EQ(hidden->maximumHeight(), want);
 }
 
 }  // namespace
